When the trips settings tests fail, they say too little. The window block test reports that the text does not end as expected, but not what was stored. The custom scoring test gives a bare index that must be counted through an array. Failures there should show the stored window blocks and name the scoring value with its numbers. A scoring reset that leaves custom scoring on should also be reported.

Both tests check the right things, but their failures carry little information. The window test wraps `endsWith` in `EXPECT_TRUE`, so GoogleTest can print the expression and the fact that it was false, but not the contents of `maximised` or `minimised`. The scoring test streams `i`, so a failing pass prints a number from 0 to 6, and the reader has to count through the pointer array to find the field. In both cases the next step is a debugger or a temporary print, although the test already holds the data.

For the window test I want an equality check on text. Comparing `QByteArray` values directly is not enough, because GoogleTest probably prints them as a container of single characters and cuts long ones short. I therefore convert to `std::string`, which it prints as escaped text. I take the text from the last occurrence of the first expected key to the end of the file. Cutting off as many characters as the expected text has would also work, but a value of a different length would make the printed part start in the middle of a line. Each expected text begins with its key and contains that key once, so equality accepts exactly what `endsWith` accepts. If the key is missing, `lastIndexOf` gives -1 and `mid` returns the whole text, so the check still fails and prints the complete file.

Suppose the minimised window were stored with state 1. Today the report is that the `endsWith` expression is false. With the new check it shows the actual text beginning `[State]\r\n1` next to the expected `[State]\r\n0`, followed by the width and height on both sides.

For the scoring test, I pair each pointer with the bracketed key that the settings file uses for that value. A parallel array of names would be shorter to add, but the two lists could drift apart. Reading the rows from `TripsSettingsTable()` would let the table under test decide what gets checked, so the list stays written out here. The pointers can be collected once before the loop, because `TripsOptions()` and `Shared()` return references to long-lived state and the settings table itself binds to such variables. If the deck completion bonus stopped counting, the present message is `3`; the new one reads `[Deck Completion] raised from 15000 to 15001`.

The loop also has a blind spot: if `ResetTripsLoadDefaults()` left the previous value raised, the following passes would succeed for the wrong reason. A check that scoring is not custom straight after the reset closes this gap, and its message names the value about to be raised. The seven values, the increment of one and the final count-down check keep their meaning. Nothing in the program has to change, and the tests should pin down the same stored blocks and the same custom mark as before.

@@ -121,16 +121,21 @@
 }
 
 TEST_F(TripsSettingsFileTest, TheWindowIsStoredAfterTheScoringValues) {
+    // The text from a key to the end of the file (all of it when the key is missing), as a
+    // string that a failure prints in full.
+    const auto from = [](const QByteArray& file, const char* key) {
+        return file.mid(file.lastIndexOf(key)).toStdString();
+    };
     // Maximised: the design size; minimised: as a normal window.
     const QByteArray maximised =
         TripsSettingsBlocks(CurrentTripsSettings({WindowMaximised, 24000, 16000})).text();
-    EXPECT_TRUE(maximised.endsWith(
-        "[LeftOverCards]\r\n250\r\n\r\n[State]\r\n2\r\n\r\n[Width]\r\n9540\r\n\r\n"
-        "[Height]\r\n7305\r\n\r\n"));
+    EXPECT_EQ(from(maximised, "[LeftOverCards]"),
+              "[LeftOverCards]\r\n250\r\n\r\n[State]\r\n2\r\n\r\n[Width]\r\n9540\r\n\r\n"
+              "[Height]\r\n7305\r\n\r\n");
     const QByteArray minimised =
         TripsSettingsBlocks(CurrentTripsSettings({WindowMinimised, 10000, 8000})).text();
-    EXPECT_TRUE(
-        minimised.endsWith("[State]\r\n0\r\n\r\n[Width]\r\n10000\r\n\r\n[Height]\r\n8000\r\n\r\n"));
+    EXPECT_EQ(from(minimised, "[State]"),
+              "[State]\r\n0\r\n\r\n[Width]\r\n10000\r\n\r\n[Height]\r\n8000\r\n\r\n");
 }
 
 TEST_F(TripsSettingsFileTest, LoadDefaultsResetWhatAnotherGameLeft) {
@@ -159,14 +164,24 @@
 TEST_F(TripsSettingsFileTest, EachScoringValueCountsTowardsCustomScoring) {
     // Each of the seven scoring values, raised by one on its own from the defaults, is enough to
     // make the scoring custom.
-    for (int i = 0; i < 7; ++i) {
+    TripsSettings& o = TripsOptions();
+    const struct {
+        const char* key; // names the value in a failure
+        int32_t* value;
+    } scoring[] = {{"[Trips Score]", &o.TripleScore},
+                   {"[Runs Score]", &o.RunScore},
+                   {"[Flush Score]", &o.FlushScore},
+                   {"[Deck Completion]", &o.DeckCompletionBonus},
+                   {"[LeftOverCards]", &o.LeftOverPenalty},
+                   {"[Time Bonus]", &Shared().TimeBonus},
+                   {"[Bonus Score]", &Shared().BonusRoundScore}};
+    for (const auto& s : scoring) {
         ResetTripsLoadDefaults();
-        TripsSettings& o = TripsOptions();
-        int32_t* values[] = {&o.TripleScore,           &o.RunScore,        &o.FlushScore,
-                             &o.DeckCompletionBonus,   &o.LeftOverPenalty, &Shared().TimeBonus,
-                             &Shared().BonusRoundScore};
-        *values[i] += 1;
-        EXPECT_TRUE(TripsScoringIsCustom()) << i;
+        EXPECT_FALSE(TripsScoringIsCustom()) << "after the reset, before raising " << s.key;
+        const int32_t standard = *s.value;
+        *s.value = standard + 1;
+        EXPECT_TRUE(TripsScoringIsCustom())
+            << s.key << " raised from " << standard << " to " << *s.value;
     }
     ResetTripsLoadDefaults();
     // The count-down option alone is not part of custom scoring.
